When two copies of a bill hold the same line at different unit prices, the merged line and total depend on which copy comes first, so two devices can each keep their own total. A line held by both should get the lower of the two prices whichever way round the copies are merged, and the total should match. Copies whose prices agree should merge as they do today.

`lineLess` orders lines by `lineKey` alone, and its comment says that prices travel with the line. That works as long as both copies carry the same snapshot. When they do not, `unionOf` appends `*i` for a line that both hold, so the price of `a` always wins. In `mergeBills`, `same` is true for copies with equal keys, so the lines of `a` are taken whole, and the total is either the agreed `billPrice` or `Bill::totalOf(linesA)`. Either way a price difference is settled by argument order.

Take one Soup line with count 2 and the same `addedAt`, priced 5.00 in `a` and 4.50 in `b`, with totals 10.00 and 9.00. Today `mergeBills(a, b)` gives 10.00 and `mergeBills(b, a)` gives 9.00. The sync store merges its stored bill first and the incoming one second, then checks whether state and `billPrice` still equal the stored ones. Each device therefore finds its own copy unchanged and keeps its own total. With the new rule both orders give the 4.50 line and 9.00. If `a` also has a later Tea at 2.00, the results today are 12.00 and 11.00; afterwards both are 11.00.

I choose the lower price because it is a simple rule that needs nothing beyond the two lines, and the guest does not pay more for that line than either copy says. Adding the price to `lineKey` would be wrong: the two snapshots would count as different lines and the dish would be charged twice. It would probably also alter the digests that devices compare, so `lineKey` and `lineLess` stay as they are. The price only orders lines that share a key, and I compare `effectiveCents()`, so an active promotion counts and no doubles are compared.

The sort needs that second criterion because one copy may repeat a key at several prices. With the cheaper line first, `unionOf` pairs the cheapest with the cheapest, then the next with the next. Taking the smaller of each pair does not depend on the order or grouping of merges, and repeating a merge changes nothing. With prices 4.00 and 6.00 in one copy and 5.00 in the other, the result is 4.00 and 6.00 from either side. When the cents are equal, the line of the first copy is still used.

`same` must also require equal prices, otherwise the shortcut would skip the union. Copies that differ in price then come out in sorted order with a recomputed total, even if their `billPrice` values happened to agree. Copies with equal prices keep the first copy's line order and the existing rule for the total. A test should pin the Soup case in both argument orders, the case with the extra Tea, the repeated key at 4.00 and 6.00, and three copies at different prices merged in different groupings. It should also confirm that a bill merged with itself keeps a `billPrice` that differs from the sum of its lines.

@@ -21,14 +21,27 @@
 
 bool lineLess(const OrderedDish &a, const OrderedDish &b) { return lineKey(a) < lineKey(b); }
 
+// Whether `a` has the lower effective unit price, in cents.
+bool cheaper(const OrderedDish &a, const OrderedDish &b)
+{
+    return a.dish.effectiveCents() < b.dish.effectiveCents();
+}
+
+// Sorted by key; lines with one key have the cheaper first, so that unionOf pairs them the
+// same way whatever order a copy holds them in.
 QList<OrderedDish> sortedLines(QList<OrderedDish> lines)
 {
-    std::stable_sort(lines.begin(), lines.end(), lineLess);
+    std::stable_sort(lines.begin(), lines.end(), [](const OrderedDish &x, const OrderedDish &y) {
+        if (lineLess(x, y))
+            return true;
+        return !lineLess(y, x) && cheaper(x, y);
+    });
     return lines;
 }
 
 // The multiset union of two sorted line lists: a line held n times by one copy and m times by
-// the other is held max(n, m) times.
+// the other is held max(n, m) times. Where the copies disagree on its price, the lower one
+// is kept, so the result does not depend on which copy comes first.
 QList<OrderedDish> unionOf(const QList<OrderedDish> &a, const QList<OrderedDish> &b)
 {
     QList<OrderedDish> out;
@@ -40,7 +53,8 @@
         else if (i == a.cend() || lineLess(*j, *i))
             out.append(*j++);
         else {
-            out.append(*i++);
+            out.append(cheaper(*j, *i) ? *j : *i);
+            ++i;
             ++j;
         }
     }
@@ -51,6 +65,13 @@
 {
     return std::equal(sortedA.cbegin(), sortedA.cend(), sortedB.cbegin(), sortedB.cend(),
                       [](const OrderedDish &x, const OrderedDish &y) { return lineKey(x) == lineKey(y); });
+}
+
+// Whether two sorted lists of the same lines agree on every effective unit price.
+bool samePrices(const QList<OrderedDish> &sortedA, const QList<OrderedDish> &sortedB)
+{
+    return std::equal(sortedA.cbegin(), sortedA.cend(), sortedB.cbegin(), sortedB.cend(),
+                      [](const OrderedDish &x, const OrderedDish &y) { return !cheaper(x, y) && !cheaper(y, x); });
 }
 
 auto creationKey(const Bill &b)
@@ -136,12 +157,13 @@
 {
     const QList<OrderedDish> linesA = sortedLines(a.orderedDishes);
     const QList<OrderedDish> linesB = sortedLines(b.orderedDishes);
-    const bool same = sameLines(linesA, linesB);
+    const bool same = sameLines(linesA, linesB) && samePrices(linesA, linesB);
 
     Bill merged = creationKey(b) < creationKey(a) ? b : a;
     merged.id = a.id ? a.id : b.id;
     if (same) {
-        // The first copy's line order stays when nothing was added; the total too when both agree.
+        // The first copy's line order stays when nothing was added and no line's price differs;
+        // the total too when both agree.
         merged.orderedDishes = a.orderedDishes;
         merged.billPrice = a.billPrice == b.billPrice ? a.billPrice : Bill::totalOf(linesA);
     } else {
